kelvaro-publish can write a signed data tree, but it offers no way to verify one afterwards. After a tree has been copied to a server or left there for a while, an operator cannot ask the tool whether the info file's signature still holds and whether the data files it lists still have their listed size and SHA-256. Please add `--check DIR`, which reports each listed file that does not match, writes nothing, and exits 0 or 1 accordingly. It should accept `--key FILE` for trees signed with one's own key, and refuse `--out`. The usage text should describe it.

The usage text says that the info file lists every file's size and SHA-256 and is signed with an Ed25519 secret key. The tool produces that evidence but offers no mode that reads it back. Its two forms are publishing to `--out` and creating a key pair with `--new-key`. If `--out` is missing after the options are read, `main` prints the usage and returns 2, so there is no path for a command that only inspects an existing tree.

The parts needed for the check already exist in the program. `ControleerInfoBestand` verifies the signature of an info file against a list of public keys and returns the listed files, and `ControleerBestand` compares one file with its listed size and hash and gives a reason when they differ. The program applies the same rules before it accepts a download, so using these functions means the tool and the program agree on what a good tree is. Recomputing hashes in this tool, or publishing again and comparing the results, would create a second definition of correctness, and publishing again would also depend on the sources and the clock.

The choice of keys needs some care. By default I use `VertrouwdeSleutels`, because a tree that this build does not trust is one that a program with the same key settings would refuse. However, `--new-key` tells the user to build the program with their own public key, and the publishing tool itself may have been built without it. For that case `--key FILE` selects a single key: `PubliekeSleutelVan` derives the public half from the PEM, and only that key is accepted. If the file cannot be read or yields no public key, the check stops with exit 1 instead of falling back to the trusted keys, since a fallback would answer a different question from the one asked.

This affects how the option is read. `--new-key` returns from inside the loop, and copying that pattern would make `--check DIR --key K` ignore the key while `--key K --check DIR` honours it. I therefore store the directory in the loop, as `--from` and `--to` are stored, and act on it once the options have been read. The check must come before the test for an empty `o.Uit`, because a check has no output directory. Giving both `--check` and `--out` is ambiguous, as someone might expect the tool to publish and then verify, so that combination gets a message and exit 2. Other publishing options, such as `--from`, have no effect on a check.

The paths follow the published layout: the info file is at `kelvaro/3.1/kelvaro_info.kvi` and the listed files are in `data`. If the info file fails, its `Fout` is printed and no data file is examined, because an unverified list proves nothing. If it passes, I go through the whole list without stopping at the first mismatch, so that one run names every file that has to be copied again. The meteo and web pages lie outside `data`, so the success line speaks only of listed files.

Suppose a tree in `/srv/demo` has a `Stations.kvi` that was cut short while being copied. At present `kelvaro-publish --check /srv/demo` meets no branch for that option, so it probably ends as an unknown option with exit 2. With the new mode, an intact info file signed with a trusted key passes, `Stations.kvi` is reported on stderr with the reason from `ControleerBestand`, and the exit code is 1. Once the file is restored, the number of matching files goes to stdout and the exit code is 0.

A second example is a tree signed with a key of one's own that this build does not trust. `--check /srv/demo` alone gives exit 1 with the signature reason, while `--check /srv/demo --key kelvaro.key` verifies it, and swapping the two options gives the same result.

Tests should pin down an intact tree, one changed data file, two changed files that are both named, a missing info file, both option orders with `--key`, an unusable key file, and `--check` together with `--out`. Publishing and `--new-key` need no new expectations, because their branches stay as they are.

@@ -26,11 +26,15 @@
                "                       [--stations FILE] [--locations DIR] [--coastline FILE] [--message TEXT]\n"
                "                       [--now YYYY-MM-DDThh:mm] [--actuals-only] [--quiet] [--key FILE]\n"
                "       kelvaro-publish --new-key DIR\n"
+               "       kelvaro-publish --check DIR [--key FILE]\n"
                "  Publishes the Kelvaro demo data set (not for navigation). The period runs from --from up to\n"
                "  and including --to; default 1 January of this year to 31 December of the next.\n"
                "  The info file lists every file's size and SHA-256 and is signed with the Ed25519 secret key\n"
                "  --key FILE (PEM); without --key, with the demo key data/demo-key/kelvaro-demo.key.\n"
-               "  --new-key DIR writes a new key pair: DIR/kelvaro.key (secret, mode 0600) and DIR/kelvaro.pub.\n";
+               "  --new-key DIR writes a new key pair: DIR/kelvaro.key (secret, mode 0600) and DIR/kelvaro.pub.\n"
+               "  --check DIR compares the data files of a published tree with its signed info file and writes\n"
+               "  nothing; exit 1 when they differ. The signature must be from a key this build trusts or, with\n"
+               "  --key, from that key.\n";
 }
 
 bool LeesDatum(const std::string& s, TDateTime& t) {
@@ -82,14 +86,47 @@
   return 0;
 }
 
+// --check DIR: whether the data files of a published tree match its signed info file.
+int ControleerBoom(const fs::path& map, const std::string& sleutelBestand) {
+  std::vector<std::string> sleutels = VertrouwdeSleutels();
+  // With --key only that key counts, also when this build trusts others.
+  if (!sleutelBestand.empty()) {
+    std::string pem, pub;
+    if (LeesBestand(sleutelBestand, pem)) pub = PubliekeSleutelVan(pem);
+    if (pub.empty()) {
+      std::cerr << "kelvaro-publish: " << sleutelBestand << " holds no readable Ed25519 secret key\n";
+      return 1;
+    }
+    sleutels = {pub};
+  }
+  const TInfoOordeel oordeel =
+      ControleerInfoBestand((map / "kelvaro" / "3.1" / "kelvaro_info.kvi").string(), sleutels);
+  if (!oordeel.Goed) {
+    std::cerr << "kelvaro-publish: " << oordeel.Fout << "\n";
+    return 1;
+  }
+  // Every listed file is looked at, so that one run names all that differ.
+  bool goed = true;
+  for (const auto& [naam, vermelding] : oordeel.Lijst) {
+    std::string fout;
+    if (ControleerBestand((map / "data" / naam).string(), vermelding, fout)) continue;
+    std::cerr << "kelvaro-publish: " << naam << ": " << fout << "\n";
+    goed = false;
+  }
+  if (!goed) return 1;
+  std::cout << "signature good, " << oordeel.Lijst.size() << " listed files match\n";
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   TPublicatieOpties o;
   bool stil = false;
-  std::string van, tot;
+  std::string van, tot, controle;
   // Options are read in order. --new-key returns at once and ignores the rest; --from and --to are
-  // only stored here, to be parsed after the default period is set.
+  // only stored here, to be parsed after the default period is set. --check is stored too, so that
+  // --key may stand before or after it.
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     // Takes the next argument and moves i past it; an option at the end of the line ends the
@@ -112,6 +149,7 @@
     else if (a == "--actuals-only") o.AlleenActuals = true;
     else if (a == "--quiet") stil = true;
     else if (a == "--key") o.Sleutel = volgende();
+    else if (a == "--check") controle = volgende();
     else if (a == "--new-key") return MaakSleutels(volgende());
     else if (a == "--now") {
       // o.Nu replaces the clock as the time of the actual levels.
@@ -127,6 +165,13 @@
       Gebruik();
       return 2;
     }
+  }
+  if (!controle.empty()) {
+    if (!o.Uit.empty()) {
+      std::cerr << "kelvaro-publish: --check writes nothing and cannot be combined with --out\n";
+      return 2;
+    }
+    return ControleerBoom(controle, o.Sleutel);
   }
   if (o.Uit.empty()) {
     Gebruik();
